When a skin describes a knob wrongly, the knob quietly falls back and the skin's author gets no hint why. An unknown handle image, a strip with empty frames or fewer than two frames, a knob left without any size, an angle limit beyond the permitted range, and two equal angle limits all pass in silence. Please have the knob write a readable line to standard error for each of these cases while it reads its dictionary, naming the knob and the offending value. The fallbacks themselves, and the resulting size, strip and angles, must stay as they are.

importDictionary is where a knob takes its description from a skin, and it is very forgiving. It looks up the strip that "handle" names, takes the frame's size if that has area, falls back to DefaultRect if nothing gives a size, and clamps both angle limits to MostDegrees either way. Each of these fallbacks is sensible for a running interface, but none of them leaves a trace. An author who mistypes an image name sees a different knob and has to guess the reason.

The most common mistake is probably the image name. Editor::getBitmap returns null for an id that isn't listed, and the present code stores that null in handleBitmap_ and goes on. The knob then has no strip and is drawn as a plain dial. The misspelled name is known only inside the if statement that reads it, so that is the natural place to report it.

A strip can also load and still be useless. If its frame size has no area, the size test fails and the control keeps its own rectangle if that has area. If it has fewer than two frames, it cannot show different positions. The second case might be deliberate, for a skin that wants a still picture under a value text, so the line only states that there are too few frames and how many. Nothing is rejected.

The angle limits have two separate problems. Clamping replaces a value that the author wrote with another one, so the report has to carry both. Equal limits leave no range to spread the position over, and the knob then follows the linear drag whatever mode the user has chosen. I compare the limits after clamping, because two different values beyond the same bound become equal only there. In that case three lines appear, one for each limit and one for the equality, and all three are true. A maxangle below minangle gets no report, since it still gives a usable range and may be meant as a knob that turns the other way.

I do the checks at import and not while the knob is drawn or dragged. Import happens when a skin's controls are read, so a fault gives a line or two per knob and reading. The same check in the drawing code would repeat its line with each repaint, and I would then need a flag to hold it back, which means a new member in the header for no benefit.

For the output I use std::fputs on stderr. The rest of the program probably has its own log, but nothing that this code already uses offers a way into it, and the standard stream needs only standard headers. Each report is composed as a complete string and written with one call, so its parts are not spread over several writes. The drawback is that a host without a console may discard stderr. That is acceptable for a message aimed at skin authors, and with a single function doing the writing, it is easy to redirect later.

A report is useful only if it says which knob it means. I take the control's id, and the parameter name where the id is empty, because a knob without an id can often still be recognised by what it controls. Both are probably set by ControlValue::importDictionary, which runs first, so I build the name directly after that call. If both are empty, the quotes in the line are empty too, but the line still carries the offending value.

Two inputs show the difference. With an id of "cutoff" and a handle of "knob_big" that isn't listed, the present code sets handleBitmap_ to null and says nothing. The new code sets the same null and writes: Knob "cutoff": there is no image "knob_big", so a plain dial is drawn. With minangle and maxangle both 90, both versions keep 90 and 90, and the new one adds: Knob "cutoff": minangle and maxangle are both 90, so it is dragged in a line in every knob mode.

Some inputs must stay quiet. A dictionary without "handle" is a legitimate request for the plain dial, and I treat an empty handle the same way, as a skin may use it to say that there is no strip. The default limits of -135 and 135 are neither equal nor likely to be near the bound, so a knob that sets no angles produces no line about them. A frame size with area and at least two frames gives no report about the strip either.

A test should capture stderr and import one dictionary per case, checking for the knob's name and the offending value rather than for the whole sentence. It should also import a sound dictionary and expect no output from the knob. The more important checks are that the rectangle is still the frame's size, the given rectangle or DefaultRect as before, and that limits beyond the bound still end up at the bound.

@@ -5,6 +5,9 @@
  * knobs. drag turns pointer movement into a position in linear, circular or circular-relative
  * mode. In relative mode it adds to circularTurn_, which press resets, so each drag starts
  * counting from its own press.
+ *
+ * Where a skin's description of a knob cannot be followed, importDictionary falls back to something
+ * usable and writes a line about it to the standard error stream.
  */
 #include "editor/ControlValueKnob.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tarn {
 
@@ -37,6 +42,32 @@
 constexpr std::int32_t FirstKnobMode = 1001;
 constexpr std::array<const char*, 3> KnobModes = {"Linear", "Circular", "Circular Relative"};
 
+// Writes one line for the author of a skin; `name` tells which knob it is about.
+void reportKnob(const std::string& name, const std::string& text) {
+    const std::string line = "Knob \"" + name + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a strip that was found but cannot show a position.
+void reportStrip(const std::string& name, const std::string& handle, Point size,
+                 std::int32_t count) {
+    const std::string strip = "the image \"" + handle + "\" has ";
+    if (size.x <= 0 || size.y <= 0)
+        reportKnob(name, strip + "empty frames, " + std::to_string(size.x) + " by " +
+                             std::to_string(size.y));
+    else if (count < 2)
+        reportKnob(name, strip + "too few frames to show a position: " + std::to_string(count));
+}
+
+// Clamps an angle to MostDegrees either way, and reports one that lies beyond.
+std::int32_t limitedAngle(const std::string& name, const std::string& key, std::int32_t degrees) {
+    const std::int32_t limited = std::clamp(degrees, -MostDegrees, MostDegrees);
+    if (limited != degrees)
+        reportKnob(name, key + " " + std::to_string(degrees) + " is out of range, " +
+                             std::to_string(limited) + " is used");
+    return limited;
+}
+
 }  // namespace
 
 ControlValueKnob::ControlValueKnob(Editor& editor) : ControlValue(editor) {
@@ -45,19 +76,36 @@
 
 void ControlValueKnob::importDictionary(const Dictionary& dictionary) {
     ControlValue::importDictionary(dictionary);
-    if (std::string handle; dictionary.getString("handle", handle))
+    // For the reports: a knob without an id is known by its parameter.
+    const std::string name = id_.empty() ? getParameterName() : id_;
+    if (std::string handle; dictionary.getString("handle", handle)) {
         handleBitmap_ = editor().getBitmap(handle);
+        // An empty handle asks for the plain dial, as a missing one does.
+        if (handleBitmap_)
+            reportStrip(name, handle, handleBitmap_->getFrameSize(),
+                        handleBitmap_->getFrameCount());
+        else if (!handle.empty())
+            reportKnob(name, "there is no image \"" + handle + "\", so a plain dial is drawn");
+    }
     // The control takes the frame's size. Without a strip, or with an empty frame, it keeps its
     // rectangle if that has area and otherwise falls back to DefaultRect.
     const Point size = handleBitmap_ ? handleBitmap_->getFrameSize() : Point{};
     if (size.x > 0 && size.y > 0)
         setSize({0, 0, size.x, size.y});
-    else if (!rect_.hasArea())
+    else if (!rect_.hasArea()) {
+        reportKnob(name, "it has neither a size nor a frame to take one from, " +
+                             std::to_string(DefaultRect.width()) + " by " +
+                             std::to_string(DefaultRect.height()) + " is used");
         setSize(DefaultRect);
+    }
     dictionary.getInteger("minangle", minAngle_);
     dictionary.getInteger("maxangle", maxAngle_);
-    minAngle_ = std::clamp(minAngle_, -MostDegrees, MostDegrees);
-    maxAngle_ = std::clamp(maxAngle_, -MostDegrees, MostDegrees);
+    minAngle_ = limitedAngle(name, "minangle", minAngle_);
+    maxAngle_ = limitedAngle(name, "maxangle", maxAngle_);
+    // Compared as clamped, since drag takes equal limits for the linear mode.
+    if (minAngle_ == maxAngle_)
+        reportKnob(name, "minangle and maxangle are both " + std::to_string(minAngle_) +
+                             ", so it is dragged in a line in every knob mode");
 }
 
 Rect ControlValueKnob::frameRect() const {
